Interpolant::evaluate divides the sum of values by the sum of coefficients. Where P is very large, as it can be with a poor reference, the sum of coefficients can cancel down to rounding noise while the sum of values does not, so P gets the wrong size or even the wrong sign. Such points should keep the accuracy of the sum of values, because an exchange picks its next reference from them. Ordinary points should keep their results and their cost.

evaluate computes upper and lower with barycentric_sums and returns upper[i] / lower[i], passed through or_value for points that hit a node. That quotient is good as long as lower keeps its digits. When the nodes are badly placed, the terms of lower can be of ordinary size and still add up to almost nothing, so what remains is mostly rounding error. The quotient then has an arbitrary magnitude, and its sign can flip. remez.cpp and true_exchange.cpp both take their errors from evaluate, so a false sign there probably misleads the search for the next reference.

evaluate_between_bands already has the remedy: it ignores lower and multiplies upper by the product of the differences, with the power of two kept apart in exponent and corrected by scale. I could send every point through that form, but difference_products makes another pass over all nodes, and these sums are nearly all the work of an exchange. The product form is also not always better. If all values are equal, upper and lower cancel together and their quotient stays good, while the product form exposes the error in upper. So I want to switch only where lower has cancelled and upper has not cancelled along with it.

The test is that lower is below 2^-20 times the smaller of 1 and the magnitude of upper. The 1 makes sense because find_coefficients scales the largest coefficient to about 1, and the comparison with upper means that the quotient exceeds 2^20. Take upper = 0.5 and a true lower of 2^-60 that rounding turns into -2^-52. Today the result is -2^51. The limit is 2^-21, so the point now takes the product form. With a mantissa of 0.5 and exponent - scale = 62, that form gives 0.125 * 2^62 = 2^59, which is the right value. With upper = 0.5 and lower = 0.25, the result is 2 before and after, and no product is computed unless another lane of the same group needs one.

At a node the sums are not finite, so the comparison is false and or_value still supplies the stored value. If both sums are zero, the strict comparison is false as well. The product form can overflow where the noisy quotient was finite, and an infinite error could upset a caller, so I keep the quotient in that case. evaluate now depends on scale, just as evaluate_between_bands does, so the coefficients must come from find_coefficients. Both exchanges call it before they evaluate.

The shared arithmetic moves into one helper with the same order of operations, so evaluate_between_bands returns the same numbers. A test should use clustered nodes and a distant point where P is far above 2^20, and compare evaluate with a higher-precision reference, including the sign. It should also check that a well-spread reference still gives the plain quotient and that a node returns its value exactly.

@@ -81,6 +81,21 @@
   }
 }
 
+// P at `lanes` points from the sum of values alone: the product of the differences replaces the sum of coefficients.
+static void product_form(const std::vector<double> &node, int scale, const double *points, const double *upper,
+                         double *p) {
+  std::array<double, lanes> mantissa;
+  std::array<int, lanes> exponent{};
+  difference_products(node.data(), node.size(), points, mantissa.data(), exponent.data());
+  for (int i = 0; i < lanes; i++) p[i] = std::ldexp(mantissa[i] * (upper[i] / 2), exponent[i] - scale);
+}
+
+// Whether the sum of coefficients, the largest of which is about 1, lost its digits and the sum of values did not lose
+// them along with it. Where both cancel alike, their quotient is still good. False at a node.
+static bool lower_cancelled(double upper, double lower) {
+  return std::abs(lower) < 0x1p-20 * std::min(1.0, std::abs(upper));
+}
+
 std::vector<double> Interpolant::weighted_values() const {
   std::vector<double> weighted(node.size());
   for (std::size_t k = 0; k < node.size(); k++) weighted[k] = coefficient[k] * value[k];
@@ -97,21 +112,31 @@
 void Interpolant::evaluate(std::span<const double> x, std::span<double> p) const {
   const std::vector<double> weighted = weighted_values();
   in_lanes(x, [&](std::size_t first, std::size_t count, const double *points) {
-    std::array<double, lanes> upper, lower;
+    std::array<double, lanes> upper, lower, computed;
     barycentric_sums(points, node.data(), coefficient.data(), weighted.data(), node.size(), upper.data(), lower.data());
-    for (std::size_t i = 0; i < count; i++) p[first + i] = or_value(upper[i] / lower[i], points[i]);
+    bool cancelled = false;
+    for (int i = 0; i < lanes; i++) {
+      computed[i] = upper[i] / lower[i];
+      cancelled = cancelled || lower_cancelled(upper[i], lower[i]);
+    }
+    if (cancelled) { // rare, so the products are worth their time; one that overflows is of no use to a caller
+      std::array<double, lanes> product;
+      product_form(node, scale, points, upper.data(), product.data());
+      for (int i = 0; i < lanes; i++) {
+        if (lower_cancelled(upper[i], lower[i]) && std::isfinite(product[i])) computed[i] = product[i];
+      }
+    }
+    for (std::size_t i = 0; i < count; i++) p[first + i] = or_value(computed[i], points[i]);
   });
 }
 
 void Interpolant::evaluate_between_bands(std::span<const double> x, std::span<double> p) const {
   const std::vector<double> weighted = weighted_values();
   in_lanes(x, [&](std::size_t first, std::size_t count, const double *points) {
-    std::array<double, lanes> upper, lower, mantissa;
-    std::array<int, lanes> exponent{};
+    std::array<double, lanes> upper, lower, computed;
     barycentric_sums(points, node.data(), coefficient.data(), weighted.data(), node.size(), upper.data(), lower.data());
-    difference_products(node.data(), node.size(), points, mantissa.data(), exponent.data());
-    for (std::size_t i = 0; i < count; i++)
-      p[first + i] = or_value(std::ldexp(mantissa[i] * (upper[i] / 2), exponent[i] - scale), points[i]);
+    product_form(node, scale, points, upper.data(), computed.data());
+    for (std::size_t i = 0; i < count; i++) p[first + i] = or_value(computed[i], points[i]);
   });
 }
 
